In the `ContentChecks` table, the expected texts for an empty region, for another file format, for a missing jump and for two identical regions are written out in full in every row that expects them. Rows of one kind differ only in the region number or the format name, and that detail is hard to spot in the long strings. Rewording one finding means changing up to seven rows by hand. Please have each of these four wordings stated once in the test file, so that a row shows only what is particular to it. Every row must stay and must expect exactly the same text as today.

The table in `WhatNoBoardCouldStart` pairs two region contents with the findings that they should give, each in the form "check: text". Many of these expectations are the same sentence with one detail exchanged. The sentence about another format stands in seven rows, the one about an empty region stands four times in three rows, and the ones about a missing jump and about identical regions stand twice each. That makes fifteen copies of four sentences.

The cost shows up when someone reads or changes the table. In the row for `text("S1130000")`, the facts that matter are region 0 and "S-records", but they sit in the middle of a sentence that the neighbouring rows repeat. A wrong region number is easy to overlook there. If the wording of the format finding ever changes, seven literals have to follow, and one of them, the row for the German text, stands well apart from the other six.

I want small helpers above the test that take only the varying part and return the whole finding. `empty_region` and `no_jump` take the region number, and `other_format` takes the region number and the format name. The finding about identical regions has no varying part, so a constant, `kAlike`, is enough. They fit beside `text`, which already serves to keep the rows short.

With the present lines, the row with `text(":10000000")` in region 1 expects the literal "format: region 1 holds another format (Intel HEX), not the content of flash". With the helper it says `other_format(1, "Intel HEX")`, which joins "format: region ", "1", " holds another format (", "Intel HEX" and "), not the content of flash". The result is the same string, character for character, and the row now shows just the two facts that distinguish it.

The row in which both regions are empty is the case where findings are combined. Today it spells out two sentences with a newline at the end of the first one. It becomes `empty_region(0) + "\n" + empty_region(1)`, which yields the same two lines in the same order and without a trailing newline. The last row keeps its sentence about the jump to 0x00004 as a literal that ends in a newline, and `kAlike` follows it. The order matters, because the comment below the table says that `expected` must list every finding in the order they come.

I leave the findings that quote a jump target as literals, for instance the ones for 0x3fe00 and 0x7ffffe. What those rows pin down is the address that results from the bytes of the jump, together with the reason why it is refused. A reader should see the two in one piece. A helper for them would need the target and the reason as arguments, so it would hide little and make the row harder to read. The last-page findings stay as they are for a similar reason, since the value and the offset are their whole point.

Another way would be to split the table into one test per check, so that each test adds its own prefix and suffix. I decide against it because the table also covers contents with several findings, and the last of these rows belongs to two checks at once. Taking the check names from `kContentChecks` in the header is no better. The expectation would then follow the program if a name changed there, whereas a test should state the name independently. The helpers therefore contain plain literals and use nothing from the code under test except the agreed form of a finding.

Sharing the wording does not make the test weaker. A mistake in a helper cannot hide a fault, because the text it builds is still set against what the program reports. It would make all rows that use the helper disagree with the program. The region number is passed explicitly in each row and is not derived from the contents, so a finding that names the wrong region is still caught.

There are two details of the language to respect. A newline literal can only be joined with `+` when one of the operands is a `std::string`, and that holds in both combined rows, because `empty_region` returns one and `kAlike` is one. The third element of a row is probably a `std::string` as well, so a returned string should go in just as a literal does. The byte lists and the `text` calls in the rows keep their form, including the split literal in the ELF row, whose first part must not run into the letter E as a hex digit.

No new case is needed, since the aim is the same set of expectations with less repetition. The thing to verify is that the number of rows, their inputs and their order are unchanged, and that each of the fifteen replaced sentences comes out with its former region and format name. The existing test then checks the assembled texts against the program, so it also covers the helpers.

@@ -27,6 +27,24 @@
     return {characters.begin(), characters.end()};
 }
 
+// The findings that several rows below expect, as "check: text". The wording stands here once; a
+// row gives only the region and what else differs.
+std::string empty_region(int region) {
+    return "empty: region " + std::to_string(region) + " is empty, and the MCU would start it nevertheless";
+}
+
+std::string other_format(int region, const std::string& name) {
+    return "format: region " + std::to_string(region) + " holds another format (" + name +
+           "), not the content of flash";
+}
+
+std::string no_jump(int region) {
+    return "vector: region " + std::to_string(region) +
+           " does not begin with a jump: it is no program, or begins elsewhere";
+}
+
+const std::string kAlike = "alike: both regions hold the same, but a program is linked for one of them";
+
 TEST(ContentChecks, WhatNoBoardCouldStart) {
     // A short jump, which the second row accepts in either region.
     const Bytes rjmp = {0x00, 0xC0, 1};
@@ -39,19 +57,18 @@
         {kGood[0], kGood[1], ""},
         {rjmp, {0x00, 0xC0, 2}, ""},
         {with_byte(kGood[0], 0x1FDFF, 0), with_byte(kGood[1], 0x1FFFF, 0xFF), ""},  // all that is programmed; erased
-        {{}, kGood[1], "empty: region 0 is empty, and the MCU would start it nevertheless"},
-        {kGood[0], Bytes(0x20000, 0xFF), "empty: region 1 is empty, and the MCU would start it nevertheless"},
-        {kGood[0], text(":10000000"), "format: region 1 holds another format (Intel HEX), not the content of flash"},
-        {text("S1130000"), kGood[1], "format: region 0 holds another format (S-records), not the content of flash"},
+        {{}, kGood[1], empty_region(0)},
+        {kGood[0], Bytes(0x20000, 0xFF), empty_region(1)},
+        {kGood[0], text(":10000000"), other_format(1, "Intel HEX")},
+        {text("S1130000"), kGood[1], other_format(0, "S-records")},
         {text("\x7f"
               "ELF\x01\x01"),
-         kGood[1], "format: region 0 holds another format (ELF), not the content of flash"},
-        {text("SVxMega\n"), kGood[1], "format: region 0 holds another format (update file), not the content of flash"},
-        {text("<html>"), kGood[1], "format: region 0 holds another format (text), not the content of flash"},
-        {text("\x1f\x8b\x08"), kGood[1],
-         "format: region 0 holds another format (compressed file), not the content of flash"},
-        {{0, 0}, kGood[1], "vector: region 0 does not begin with a jump: it is no program, or begins elsewhere"},
-        {rjmp, {0xC0}, "vector: region 1 does not begin with a jump: it is no program, or begins elsewhere"},
+         kGood[1], other_format(0, "ELF")},
+        {text("SVxMega\n"), kGood[1], other_format(0, "update file")},
+        {text("<html>"), kGood[1], other_format(0, "text")},
+        {text("\x1f\x8b\x08"), kGood[1], other_format(0, "compressed file")},
+        {{0, 0}, kGood[1], no_jump(0)},
+        {rjmp, {0xC0}, no_jump(1)},
         {kGood[0], {0x0D, 0x94, 0x00, 0xFF}, "vector: region 1 begins with a jump to 0x3fe00, where no program can be"},
         {{0xFE, 0xCF}, kGood[1], "vector: region 0 begins with a jump to 0x7ffffe, where no program can be"},
         {with_byte(kGood[1], 4, 2), kGood[1],
@@ -63,21 +80,16 @@
          "vector: region 1 begins with a jump to 0x20004, which is erased: its program is cut off"},
         {kGood[0], with_byte({0x0D, 0x94, 0x02, 0x00, 0xFF}, 5, 0), ""},  // half a word
         {{0x0C, 0x94, 0x00, 0x00, 1}, kGood[1], "vector: region 0 begins with a jump to itself: it is not linked"},
-        {text("F\xC3\xBCr alle, lang genug"), kGood[1],
-         "format: region 0 holds another format (text), not the content of flash"},
+        {text("F\xC3\xBCr alle, lang genug"), kGood[1], other_format(0, "text")},
         {with_byte(kGood[0], 0x1FE00, 7), kGood[1],
          "last-page: region 0 holds 0x07 at offset 0x1fe00, in its last page, which no update programs"},
         {kGood[0], with_byte(with_byte(kGood[1], 0x1FE02, 0x10), 0x1FE05, 0),
          "last-page: region 1 holds 0x10 at offset 0x1fe02, in its last page, which no update programs"},
         {kGood[1], kGood[0], "swapped: the regions are swapped: each begins with a jump into the other one"},
-        {rjmp, {0x00, 0xC0, 1, 0xFF}, "alike: both regions hold the same, but a program is linked for one of them"},
-        {{},
-         {},
-         "empty: region 0 is empty, and the MCU would start it nevertheless\n"
-         "empty: region 1 is empty, and the MCU would start it nevertheless"},
+        {rjmp, {0x00, 0xC0, 1, 0xFF}, kAlike},
+        {{}, {}, empty_region(0) + "\n" + empty_region(1)},
         {kGood[0], kGood[0],
-         "vector: region 1 begins with a jump to 0x00004, in region 0: it is linked for that region\n"
-         "alike: both regions hold the same, but a program is linked for one of them"},
+         "vector: region 1 begins with a jump to 0x00004, in region 0: it is linked for that region\n" + kAlike},
     };
     // Each finding becomes "check: text" on a line of its own, so `expected` must list every
     // finding in the order they come.
